Once the login cache holds 4096 entries that are still live, each Remember walks every user's entries under the lock and finds nothing to drop. This happens even when the call only renews an entry that is already there. A busy server therefore pays for a full walk on each fully checked login, and other logins wait meanwhile. Fruitless sweeps should become rare while the count grows past 4096, and a renewal should not sweep at all. Adding to a cache of exactly 4096 entries must still sweep. Above that, Count may include expired entries for somewhat longer.

Remember takes lock_ and compares count_ with kSweepAt, which is 4096. If the count has reached it, the loop calls DropExpired for every user and erases each list that becomes empty. Only then does it look for an entry to renew, and it appends a new one if it finds none. The comment there says that this is a threshold and not a limit, so the count may legitimately stay above 4096. The condition does not allow for that case: once the live entries alone reach 4096, it is true on every call.

The cost is easy to work out. Suppose 4096 live entries are present and 1024 new users log in before anything expires. Each of those calls sweeps, with the count running from 4096 to 5119, so the loop examines about 4.7 million entries and removes none. The users code calls Holds with the stored name and password and also calls Remember with them, so both probably run on ordinary logins. They share lock_, which means that a login answered from memory can wait behind a walk that achieves nothing.

Renewal has the same problem in a plainer form. Two requests with the same password can both miss in Holds, both pass the full check and both call Remember. The second call only moves e.expires and adds nothing, yet at 4096 or more it sweeps first. Since the count does not grow, there is no reason to look for space, so renewal should be settled before any sweep is considered.

For new entries I want the sweep to depend on growth. Remembering the time or the count of the last sweep would be the obvious way, but that needs another member in the class, and I would rather keep this within the implementation. count_ already carries enough information, because Remember raises it by one at a time and so cannot step over a value. I can sweep at 4096 and then at every further 512 entries: 4608, 5120 and so on. Simply raising kSweepAt would only move the point at which the same behaviour begins.

With that rule the 1024 additions above sweep twice, at 4096 and at 4608, and examine 8704 entries in total. With 5000 live entries, a new login sweeps today and leaves 5001. Under the new rule 5000 is 904 past the threshold, which is not a multiple of 512, so the entry is added without a walk and the count is again 5001. The choice of 512 is a compromise: a smaller step frees memory sooner, and a larger one walks less often.

The price is that some expired entries stay longer. If 4097 entries have all expired and a new user logs in, the present code leaves a count of 1, while the new code leaves 4098 and sweeps when an entry is added at 4608. That affects memory and Count. It should not affect whether a login is accepted, because below 4096 nothing is swept today either, so Holds must already judge expiry itself; I would confirm that. Removals can also bring the count back to a mark, so one mark may trigger more than one sweep. That is still far better than sweeping on every call.

Moving the renewal first needs care with references. The present code takes entries from entries_[name] after the sweep. If I took it before, a new name would create an empty list, the sweep would erase it, and the reference would dangle. So I look the name up with find, renew if there is a match, then sweep, and only afterwards use entries_[name] to append. This also covers a user whose own old entries have all been swept away, because the list is simply created again.

A test should fill the cache with 4096 distinct names, advance the manual clock by 300 seconds, remember one more name and expect a Count of 1. A second should renew one of 4096 expired entries and expect the Count to remain 4096, where today it falls to 1. A third should start from 4097 expired entries, add new names, and check that the Count drops once an addition finds 4608. The comment at the top also needs a sentence saying that the sweeps now rely on count_ growing one entry at a time.

@@ -3,7 +3,8 @@
  * from memory. Holds and Remember compute the digest before taking lock_, which works because the
  * key does not change after construction; entries_ and count_ are used under the lock. Remember
  * verifies nothing itself, so it must be called only after a full check has succeeded. count_ is
- * the sum over all users, and whatever removes entries has to lower it too.
+ * the sum over all users, and whatever removes entries has to lower it too. Remember also times
+ * its sweeps by count_, which works because it adds one entry at a time and so skips no value.
  */
 #include "pellix/server/logincache.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A sweep of every user's entries once the cache holds this many.
+// A sweep of every user's entries when one is added to a cache that holds this many.
 constexpr std::size_t kSweepAt = 4096;
+
+// Above kSweepAt, a sweep comes only at every further step of this many entries. When most entries
+// are still live a sweep frees little, and one for each new entry would hold the lock for nothing.
+constexpr std::size_t kSweepStep = 512;
+
+// Whether to sweep before a new entry joins the count already there.
+bool SweepDue(std::size_t count)
+{
+    return count >= kSweepAt && (count - kSweepAt) % kSweepStep == 0;
+}
 
 } // namespace
 
@@ -84,22 +95,25 @@
         return;
     std::int64_t now = platform::WallClockSeconds();
     std::lock_guard g(lock_);
-    // This is a threshold, not a limit: the sweep removes expired entries only, and the new one is
-    // added even if the count stays above it.
-    if (count_ >= kSweepAt)
+    // A renewal adds nothing to the count, so it is settled before any sweep.
+    auto known = entries_.find(name);
+    if (known != entries_.end())
+        for (Entry& e : known->second)
+            if (e.digest == digest && e.stored == stored) {
+                // Only Remember renews an entry. Holds leaves the time alone, so even a user who
+                // logs in constantly gets a full check again after kLifetime.
+                e.expires = now + kLifetime;
+                return;
+            }
+    // These are thresholds, not limits: the sweep removes expired entries only, and the new one is
+    // added even if the count stays above kSweepAt.
+    if (SweepDue(count_))
         for (auto it = entries_.begin(); it != entries_.end();) {
             DropExpired(it->second, now);
             it = it->second.empty() ? entries_.erase(it) : std::next(it);
         }
-    std::vector<Entry>& entries = entries_[name];
-    for (Entry& e : entries)
-        if (e.digest == digest && e.stored == stored) {
-            // Only Remember renews an entry. Holds leaves the time alone, so even a user who logs
-            // in constantly gets a full check again after kLifetime.
-            e.expires = now + kLifetime;
-            return;
-        }
-    entries.push_back(Entry{digest, stored, now + kLifetime});
+    // The sweep may have erased this user's list, so it is looked up anew.
+    entries_[name].push_back(Entry{digest, stored, now + kLifetime});
     ++count_;
 }
 
